The balloon hint tests call ShowControlHint and ShowFieldHint, but never ShowFieldHintAt, which points at a part of a control such as a cell of a list. A hint that ignored its area, or took it in the wrong coordinates, would pass unnoticed. Please cover hints at list cells: where the balloon points and what it holds, a repeat for another cell, two titles on one list, an empty area, waiting for a free balloon, the timeout, and doing nothing before the balloons are prepared. The existing checks should stay as strict as they are.

The header declares three ways to raise a hint: ShowControlHint, ShowFieldHint and ShowFieldHintAt. The tests use only the first two. The third is the only one that takes a QRect, and it is meant for a refused value in a cell of a list, where pointing at the control as a whole tells the user very little. That makes the position the most important thing about it, and no test looks at it.

The present position check sits in hints_fillAThenB. It builds the global rectangle of fields->name, requires TipPoint to lie inside it, and requires the balloon's top to be no higher than control.bottom() - 2. This is a good check, but its target is a whole QLineEdit. If the area argument were dropped on the way to the balloon, this check would still pass.

The fixture is part of the reason. Fields has three line edits and nothing that consists of parts. I could pass an arbitrary rectangle inside a line edit, but a single-line field is barely taller than its text, so a tip at the wrong part would be hard to tell from a right one. A QListWidget with three items gives three separate targets stacked vertically, and it matches the use that the header describes.

The coordinates need care. ShowFieldHintAt expects the area in the control's own coordinates, whereas visualItemRect reports a rectangle in the coordinates of the list's viewport, which starts inside the frame. The fixture therefore gets a small cell method that translates the rectangle by the viewport's position. Passing list->viewport() as the control would avoid the translation, but the key begins with the control's object name, so the hint would then be keyed by the viewport instead of the named list.

The window has to grow as well. At 300 by 120 it has room for three line edits but not for a list with all its rows in view. I make it 300 by 260 and keep its origin at 100, 100, so there should still be plenty of room below the list for a balloon. The cell test also verifies that the cell lies within the list's rectangle, so a font that pushes a row out of view fails with a clear cause instead of a puzzling tip position.

Both the old position check and the new ones need an area converted to global coordinates. I put that into one helper, onScreen, and let hints_fillAThenB use it with fields->name->rect(). The result is the same rectangle as before, because that rect starts at 0, 0 and has the widget's size. The two assertions that follow it stay as they are.

The main case runs once for each of the three rows. For row 0 with the title "Товар", the key should be "lstGoodsТовар", the error icon should be set, the tip should lie inside the first cell, and the top of the balloon should be at or below cell.bottom() - 2. If the code ignored the area and aimed at the whole list, the tip would probably land near the list's lower edge, outside the first cell, and this row would fail. Under the present lines the same mistake goes unnoticed, because no hint with an area is ever raised.

The next question is what identifies a hint. The header says that a hint for the same control and title replaces itself, and it describes ShowFieldHintAt as the same thing pointing at a part of the control. So a second hint with the title "Товар" on the last cell should close the first one and reopen in balloon A at the new place. The test pins this down by counting one closed signal, checking that the text is the new one, checking that the tip is inside the last cell, and checking that B stays hidden.

The opposite case matters too. Two cells of one list with different titles are two different hints, so the first belongs in A and the second in B, each pointing at its own cell. This mirrors the existing check for two titles on fields->name. It also guards against the second hint moving the first balloon, which a check of the keys alone would not catch.

An empty area is a boundary that the header defines: the balloon then points at the whole control. I pass QRect() for the list and require the tip inside the list's full rectangle and the balloon's top at or below the list's bottom edge, with the same allowance of 2 pixels. I do not compare the tip with the one that ShowFieldHint gives, since the exact point is a layout detail and the existing checks do not fix it either.

Waiting is covered for ShowControlHint by thirdHint_waitsForOneToClose. I prefer to extend that test with a second data column, atCell, over copying it, because the timer, the clock and the staying balloon are identical. The rows "A closes" and "B closes" keep their behaviour, with the hint for fields->code and the key "edtCodeКод". Two further rows raise the third hint at a cell and expect "lstGoodsТовар" in the balloon that was freed, with the tip inside that cell. One comment there names ShowControlHint as the waiting call, which is no longer true of every row, so it has to become neutral.

The timeout test gets the same treatment. Today it raises a ShowFieldHint with 200 ms and allows 10 seconds for the balloon to close. A data row for a cell does the same through ShowFieldHintAt, so a timeout that was lost along that path would show up as a balloon that is still visible. The generous upper limit stays, because the point is that the balloon closes at all.

The very first test checks that hints do nothing before PrepareBalloonHints, by comparing the number of top-level widgets. The header promises this for the hints in general, so a ShowFieldHintAt call belongs next to the other two. It has to be in that test and no later one, because cleanup prepares the balloons after every test, including the first.

What remains to be confirmed is how the balloon is placed, because I rely on the header's description and on the existing checks for a whole control. A cell is about as wide as a line edit in this layout, so the tip should probably fall inside it just as it does for fields->name. None of the new checks asks for an exact pixel, so they should hold across styles and fonts as long as the balloon really points at the area it is given.

@@ -1,9 +1,11 @@
-// The two balloon hints: replacing, waiting for a free balloon, closing.
+// The two balloon hints: pointing at a control or at a part of it, replacing, waiting for a free
+// balloon, closing.
 
 #include "widgets/BalloonHint.h"
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 #include "QtTestMain.h"
@@ -15,7 +17,7 @@
 // Much longer than any test here, so only the tests close the balloons.
 constexpr int Long = 15000; // longer than any test here: only the test closes them
 
-// A window with three named fields to point at.
+// A window with three named fields and a named list to point at.
 class Fields : public QWidget {
 public:
     Fields()
@@ -29,16 +31,36 @@
         name->setObjectName(u"edtName"_s);
         price->setObjectName(u"edtPrice"_s);
         code->setObjectName(u"edtCode"_s);
-        setGeometry(100, 100, 300, 120);
-    }
+        list = new QListWidget(this);
+        list->addItems({u"Болт"_s, u"Гайка"_s, u"Шайба"_s});
+        list->setObjectName(u"lstGoods"_s);
+        layout->addWidget(list);
+        // High enough to have every row of the list in view.
+        setGeometry(100, 100, 300, 260);
+    }
+
+    // The cell of a row in the list's own coordinates. visualItemRect answers in those of the
+    // viewport, which starts inside the list's frame.
+    QRect cell(int row) const
+    {
+        return list->visualItemRect(list->item(row)).translated(list->viewport()->pos());
+    }
+
     QLineEdit *name;
     QLineEdit *price;
     QLineEdit *code;
+    QListWidget *list;
 };
 
 // Returns the key of a visible balloon or an empty string, so one comparison checks both
 // visibility and content.
 QString shown(BalloonHint *balloon) { return balloon->isVisible() ? balloon->key() : QString(); }
+
+// Converts an area from the control's own coordinates to global ones.
+QRect onScreen(const QWidget *control, const QRect &area)
+{
+    return QRect(control->mapToGlobal(area.topLeft()), area.size());
+}
 
 } // namespace
 
@@ -66,6 +88,7 @@
         const int windows = QApplication::topLevelWidgets().size();
         ShowControlHint(fields->name, u"Введите название"_s, u"Название"_s, Long);
         ShowFieldHint(fields->price, u"Цена должна быть числом"_s, u"Цена"_s, Long);
+        ShowFieldHintAt(fields->list, fields->cell(0), u"Товара нет"_s, u"Товар"_s, Long);
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
     }
 
@@ -98,7 +121,7 @@
         // A control hint shows no error icon, a field hint does.
         QVERIFY(!a->HasErrorIcon());
         // It points at the control, from just below its edge.
-        const QRect control(fields->name->mapToGlobal(QPoint(0, 0)), fields->name->size());
+        const QRect control = onScreen(fields->name, fields->name->rect());
         // The tip point lies inside the control and the balloon starts no more than 2 pixels above
         // its bottom edge.
         QVERIFY(control.contains(a->TipPoint()));
@@ -112,6 +135,70 @@
         QVERIFY(b->HasErrorIcon());
     }
 
+    void cellHint_pointsAtTheCell_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
+    }
+    void cellHint_pointsAtTheCell()
+    {
+        QFETCH(int, row);
+        const QRect cell = onScreen(fields->list, fields->cell(row));
+        // A cell out of view would make the position checks below meaningless.
+        QVERIFY(onScreen(fields->list, fields->list->rect()).contains(cell));
+
+        ShowFieldHintAt(fields->list, fields->cell(row), u"Товара нет"_s, u"Товар"_s, Long);
+        BalloonHint *a = BalloonA();
+        QCOMPARE(shown(a), u"lstGoodsТовар"_s);
+        QCOMPARE(a->title(), u"Товар"_s);
+        QCOMPARE(a->text(), u"Товара нет"_s);
+        QVERIFY(a->HasErrorIcon());
+        // The same position as for a whole control, but relative to the cell.
+        QVERIFY(cell.contains(a->TipPoint()));
+        QVERIFY(a->geometry().top() >= cell.bottom() - 2);
+    }
+
+    void sameTitleAtAnotherCell_movesTheHint()
+    {
+        const QRect first = onScreen(fields->list, fields->cell(0));
+        const QRect last = onScreen(fields->list, fields->cell(2));
+        ShowFieldHintAt(fields->list, fields->cell(0), u"Товара нет"_s, u"Товар"_s, Long);
+        BalloonHint *a = BalloonA();
+        QVERIFY(first.contains(a->TipPoint()));
+        QSignalSpy closed(a, &BalloonHint::closed);
+
+        // Control and title make the hint, not the cell: it closes once and reopens elsewhere.
+        ShowFieldHintAt(fields->list, fields->cell(2), u"Товар снят"_s, u"Товар"_s, Long);
+
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(shown(a), u"lstGoodsТовар"_s);
+        QCOMPARE(a->text(), u"Товар снят"_s);
+        QVERIFY(last.contains(a->TipPoint()));
+        QVERIFY(!BalloonB()->isVisible());
+    }
+
+    void otherTitleAtAnotherCell_fillsB()
+    {
+        ShowFieldHintAt(fields->list, fields->cell(0), u"Товара нет"_s, u"Товар"_s, Long);
+        ShowFieldHintAt(fields->list, fields->cell(2), u"Не больше ста"_s, u"Количество"_s, Long);
+        QCOMPARE(shown(BalloonA()), u"lstGoodsТовар"_s);
+        QCOMPARE(shown(BalloonB()), u"lstGoodsКоличество"_s);
+        // Each balloon points at its own cell.
+        QVERIFY(onScreen(fields->list, fields->cell(0)).contains(BalloonA()->TipPoint()));
+        QVERIFY(onScreen(fields->list, fields->cell(2)).contains(BalloonB()->TipPoint()));
+    }
+
+    void emptyArea_pointsAtTheWholeControl()
+    {
+        ShowFieldHintAt(fields->list, QRect(), u"Выберите товар"_s, u"Товар"_s, Long);
+        const QRect control = onScreen(fields->list, fields->list->rect());
+        QCOMPARE(shown(BalloonA()), u"lstGoodsТовар"_s);
+        QVERIFY(control.contains(BalloonA()->TipPoint()));
+        QVERIFY(BalloonA()->geometry().top() >= control.bottom() - 2);
+    }
+
     void repeatedHint_replacesItself_data()
     {
         QTest::addColumn<bool>("repeatTheSecond");
@@ -144,12 +231,16 @@
     void thirdHint_waitsForOneToClose_data()
     {
         QTest::addColumn<bool>("closeA");
-        QTest::newRow("A closes") << true;
-        QTest::newRow("B closes") << false;
+        QTest::addColumn<bool>("atCell");
+        QTest::newRow("A closes") << true << false;
+        QTest::newRow("B closes") << false << false;
+        QTest::newRow("A closes for a cell") << true << true;
+        QTest::newRow("B closes for a cell") << false << true;
     }
     void thirdHint_waitsForOneToClose()
     {
         QFETCH(bool, closeA);
+        QFETCH(bool, atCell);
         ShowControlHint(fields->name, u"Введите название"_s, u"Название"_s, Long);
         ShowControlHint(fields->price, u"Введите цену"_s, u"Цена"_s, Long);
         BalloonHint *closing = closeA ? BalloonA() : BalloonB();
@@ -158,26 +249,41 @@
 
         bool closedByTimer = false;
         // One balloon is hidden 300 ms later while both are busy; the checks below show the third
-        // ShowControlHint returns only after that timer has fired.
+        // call returns only after that timer has fired.
         QTimer::singleShot(300, closing, [&] {
             closedByTimer = true;
             closing->hide();
         });
         QElapsedTimer clock;
         clock.start();
-        ShowControlHint(fields->code, u"Код из шести цифр"_s, u"Код"_s, Long);
+        if (atCell)
+            ShowFieldHintAt(fields->list, fields->cell(1), u"Товара нет"_s, u"Товар"_s, Long);
+        else
+            ShowControlHint(fields->code, u"Код из шести цифр"_s, u"Код"_s, Long);
 
         QVERIFY(closedByTimer);
         // 250 rather than 300 leaves slack for timer inaccuracy.
         QVERIFY(clock.elapsed() >= 250);
         // The balloon that was freed takes the third hint, and the other keeps its own.
-        QCOMPARE(shown(closing), u"edtCodeКод"_s);
+        QCOMPARE(shown(closing), atCell ? u"lstGoodsТовар"_s : u"edtCodeКод"_s);
+        if (atCell)
+            QVERIFY(onScreen(fields->list, fields->cell(1)).contains(closing->TipPoint()));
         QCOMPARE(shown(staying), stayingKey);
     }
 
+    void balloon_closesAfterItsTimeout_data()
+    {
+        QTest::addColumn<bool>("atCell");
+        QTest::newRow("at a field") << false;
+        QTest::newRow("at a cell") << true;
+    }
     void balloon_closesAfterItsTimeout()
     {
-        ShowFieldHint(fields->price, u"Цена должна быть числом"_s, u"Цена"_s, 200);
+        QFETCH(bool, atCell);
+        if (atCell)
+            ShowFieldHintAt(fields->list, fields->cell(0), u"Товара нет"_s, u"Товар"_s, 200);
+        else
+            ShowFieldHint(fields->price, u"Цена должна быть числом"_s, u"Цена"_s, 200);
         QVERIFY(BalloonA()->isVisible());
         // A 200 ms timeout closes the balloon by itself; up to 10 seconds are allowed for it.
         QTRY_VERIFY_WITH_TIMEOUT(!BalloonA()->isVisible(), 10000);
